Simplify the page printer code without changing what it prints. `printPages` decides in two separate places whether the printer goes by its name or its output file. It also spells out the opening words of its failure text three times, and mixes page and font measuring into the drawing steps. `printerFont` reads the characters per inch twice from the same match and repeats the digit measurement. A later correction could reach one copy and miss the other. Each of these rules should be stated once, with the same fonts, page coordinates and failure messages as today.

The two functions that do the work here, `printPages` and `printerFont`, are correct as far as I can tell from reading them. Their weakness is that several small rules are written more than once inside them. I want each rule in one place, and I want every font, coordinate and message to come out exactly as it does now.

The clearest case is the printer's target. `printPages` first computes `noTarget` by testing `outputFormat()` against `QPrinter::NativeFormat` and checking either `printerName()` or `outputFileName()` for emptiness. A few lines later it makes the same format test again to build `target`, the text that goes into the failure messages. The two expressions have to agree, because the first decides whether there is a target and the second says what it is called.

These two questions really have one answer. A target that is missing is simply an empty target, so a helper that returns the target's name can serve both purposes. `QDir::toNativeSeparators` only changes separators, so an empty file name stays empty and a non-empty one stays non-empty. Testing the converted name with `isEmpty()` therefore gives the same result as testing the raw file name.

Two inputs show this. Take a printer in PDF format with no output file, which the present comment names as Qt's fallback when there is no printer. Today `noTarget` is true and the function returns "The report was not printed: there is no default printer." With the helper, `target` is empty, the same branch is taken and the same text comes back. For a PDF printer writing to `out/report.pdf`, `noTarget` is false today and `target` is that path with native separators. The helper returns the same path, and the function carries on to `painter.begin`.

One small difference in order is that `target` is now computed before `isValid()` is consulted, whereas today only `noTarget` is. Both read the same plain properties of the printer, so an invalid printer still ends in the same message. The comment about Qt falling back to a PDF with no file explains why an empty target matters, so it belongs with the helper that can return one.

The failure text is the second repetition. The words "The report was not printed: " open all three messages, and only the reason after them differs. I will put the opening in a helper that takes the reason. It should join the two by concatenation and not by a second `arg` call, because a file name may itself contain something like `%1`, and a further substitution pass could alter it. The existing `arg(target)` stays on the short reason, so each finished string is the same character for character.

In `printerFont`, the match object is inspected for `hasMatch()`, then `captured(1).toInt()` is evaluated in the condition and again in the division. The function really needs a single number. `captured(1)` is a null string when nothing matched, and `toInt()` turns that into 0, so 0 can stand for "not a draft name" as well as for a literal cpi of 0. Both cases already share one branch today, so merging them loses nothing.

For "Draft 15cpi" the present lines match, capture "15" and compute 1440 / 15, which is 96 twips per character. The new lines get `cpi` as 15 and compute the same 96. For "Arial" there is no match today, so the branch for ordinary families is taken and the font gets a pixel size of 200. The helper returns 0 for "Arial" and leads to the same branch. "Draft 0cpi" captures "0" and ends there too. A digit string too long for an `int` also converts to 0, both now and afterwards.

The condition can then be `cpi == 0` in place of `<= 0`. The pattern accepts only digits and no sign, so the captured number is never negative and the two comparisons agree. The `static const` regular expression moves into the helper together with its explanation, and it is still built only on first use.

The digit "0" is measured twice in the draft branch, once at the probe size of 1000 and once at the final size to work out the letter spacing. Both use the same `QFontMetricsF` expression. A helper that takes the font makes it plain that the scaling and the correction rest on the same measure. The second call must still come after the last `setPixelSize` and before the new letter spacing takes effect. It does, because it is evaluated as an argument of `setLetterSpacing`.

The remaining part of `printPages` is long more than it is repetitive. It sets the viewport in device pixels, sets the window in twips, and fills a `PageFrame` from the metrics and the window. I will move the mapping and the frame into two helpers, so that the function reads as choosing a target, beginning the painter, mapping, measuring and drawing. The factor `kTwipsPerInch` is applied to width and height separately today. Scaling the page size once gives the same two products before `qRound`, so a printable width of 8 inches is still 11520 twips.

Two details of that move need care. The width callback must keep its own copy of the metrics, because the frame outlives the helper that builds it, so the lambda captures `metrics` by value even though the parameter is a reference. `printPages` also still needs `metrics` itself for the ascent when it draws, so I pass the metrics in and do not build them inside the frame helper. The frame should go on reading its size from `painter.window()`, so that layout and painter cannot disagree about the page.

I considered a class that owns the printer, the painter and the frame, but that is more structure than one function needs, and it would put the order of destruction at stake. Free functions in the unnamed namespace fit the way the constants and `WaitCursor` are already kept there. No declaration changes, so `report_output.cpp` still passes the result of `printPages` to `showIfFailed`, and the slip printing still calls `makePagePrinter` directly.

Nothing new should be observable, so a test should pin down what has to hold still. Useful checks are that `printerFont` gives a "0" of 96 twips for "Draft 15cpi" and a pixel size of 200 for both "Arial" and "Draft 0cpi". Another is that a factory returning a PDF printer without a file yields the exact message about the default printer. The existing tests that print to a PDF through `setPagePrinterFactory` probably exercise the mapping and the frame already, though I still have to check how closely they look at positions.

@@ -36,6 +36,22 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr int kTwipsPerPoint = 20;
 
+// The characters per inch of a draft font name such as "Draft 15cpi", in any case and with spaces
+// allowed around each part; 0 for any other name.
+int draftCpi(const QString &fontName)
+{
+    static const QRegularExpression draft(QStringLiteral("^\\s*draft\\s*(\\d+)\\s*cpi\\s*$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is null, which converts to 0.
+    return draft.match(fontName).captured(1).toInt();
+}
+
+// The width of the digit "0", which sets the pitch of a draft font.
+double zeroWidth(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
 // The hourglass stays up while a document is drawn.
 class WaitCursor {
 public:
@@ -43,24 +59,58 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Where the printer's output goes: the printer's name, or the file it writes. Without any printer
+// Qt falls back to a PDF with no file, so an empty target means that there is no printer.
+QString printerTarget(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return printer.printerName();
+    return QDir::toNativeSeparators(printer.outputFileName());
+}
+
+// The message for a report that did not reach the printer.
+QString notPrinted(const QString &reason)
+{
+    return QStringLiteral("The report was not printed: ") + reason;
+}
+
+// The window is in twips and the viewport in device pixels, so layout coordinates are twips from
+// the top-left of the printable area.
+void mapWindowToTwips(QPainter &painter, const QPrinter &printer)
+{
+    const QPageLayout page = printer.pageLayout();
+    const QRect device = page.paintRectPixels(printer.resolution());
+    const QSizeF twips = page.paintRect(QPageLayout::Inch).size() * kTwipsPerInch;
+    painter.setViewport(0, 0, device.width(), device.height());
+    painter.setWindow(0, 0, qRound(twips.width()), qRound(twips.height()));
+}
+
+// The frame that a layout works in: the painter's window, measured in the printer font.
+PageFrame pageFrame(const QFontMetricsF &metrics, const QRect &window)
+{
+    PageFrame frame;
+    // The callback outlives this call, so it keeps its own copy of the metrics.
+    frame.measure.width = [metrics](const QString &text) { return metrics.horizontalAdvance(text); };
+    frame.measure.height = metrics.height();
+    frame.scaleWidth = window.width();
+    frame.scaleHeight = window.height();
+    return frame;
+}
+
 } // namespace
 
 QFont printerFont(const QString &fontName)
 {
-    // Matches names such as "Draft 15cpi" in any case, with spaces allowed around each part; group
-    // 1 is the characters per inch.
-    static const QRegularExpression draft(QStringLiteral("^\\s*draft\\s*(\\d+)\\s*cpi\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = draft.match(fontName);
-    // Any other name, or a cpi of 0, becomes that family at a pixel size of 10 points (200 twips),
-    // since the painter's units are twips.
-    if (!match.hasMatch() || match.captured(1).toInt() <= 0) {
+    const int cpi = draftCpi(fontName);
+    // A name that is no draft name, or a cpi of 0, becomes that family at a pixel size of 10 points
+    // (200 twips), since the painter's units are twips.
+    if (cpi == 0) {
         QFont font(fontName.trimmed());
         font.setPixelSize(10 * kTwipsPerPoint);
         return font;
     }
     // For 15 cpi: 1440 / 15 = 96 twips per character.
-    const double digitWidth = kTwipsPerInch / match.captured(1).toInt();
+    const double digitWidth = kTwipsPerInch / cpi;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
@@ -70,10 +120,9 @@
     // cpi gives 1000 * 96 / 600 = 160.
     constexpr int probe = 1000;
     font.setPixelSize(probe);
-    const double probeWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
-    font.setPixelSize(qMax(1, qRound(probe * digitWidth / probeWidth)));
+    font.setPixelSize(qMax(1, qRound(probe * digitWidth / zeroWidth(font))));
     // Whole-pixel sizes leave a fraction; the spacing makes the pitch exact.
-    font.setLetterSpacing(QFont::AbsoluteSpacing, digitWidth - QFontMetricsF(font).horizontalAdvance(QLatin1Char('0')));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, digitWidth - zeroWidth(font));
     return font;
 }
 
@@ -82,36 +131,20 @@
 {
     const WaitCursor wait;
     std::unique_ptr<QPrinter> printer = makePagePrinter();
-    // Without any printer Qt falls back to a PDF with no file: that too is no printer.
-    const bool noTarget = printer->outputFormat() == QPrinter::NativeFormat ? printer->printerName().isEmpty()
-                                                                            : printer->outputFileName().isEmpty();
+    const QString target = printerTarget(*printer);
     // An invalid printer, or one with no printer name or file name, returns a message instead of
     // printing; the caller shows it.
-    if (!printer->isValid() || noTarget)
-        return QStringLiteral("The report was not printed: there is no default printer.");
-    const QString target = printer->outputFormat() == QPrinter::NativeFormat
-                               ? printer->printerName()
-                               : QDir::toNativeSeparators(printer->outputFileName());
+    if (!printer->isValid() || target.isEmpty())
+        return notPrinted(QStringLiteral("there is no default printer."));
     QPainter painter;
     if (!painter.begin(printer.get()))
-        return QStringLiteral("The report was not printed: %1 cannot be used.").arg(target);
+        return notPrinted(QStringLiteral("%1 cannot be used.").arg(target));
 
-    const QPageLayout page = printer->pageLayout();
-    const QRect device = page.paintRectPixels(printer->resolution());
-    const QRectF inches = page.paintRect(QPageLayout::Inch);
-    painter.setViewport(0, 0, device.width(), device.height());
-    // The window is in twips and the viewport in device pixels, so layout coordinates are twips
-    // from the top-left of the printable area.
-    painter.setWindow(0, 0, qRound(inches.width() * kTwipsPerInch), qRound(inches.height() * kTwipsPerInch));
-
+    mapWindowToTwips(painter, *printer);
     const QFont font = printerFont(fontName);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    PageFrame frame;
-    frame.measure.width = [metrics](const QString &text) { return metrics.horizontalAdvance(text); };
-    frame.measure.height = metrics.height();
-    frame.scaleWidth = painter.window().width();
-    frame.scaleHeight = painter.window().height();
+    const PageFrame frame = pageFrame(metrics, painter.window());
 
     int current = 1;
     // Texts are expected in page order: the loop only moves forward, so a text for an earlier page
@@ -125,7 +158,7 @@
     }
     // end() finishes the document; a false result is reported as the printer not taking it.
     if (!painter.end())
-        return QStringLiteral("The report was not printed: %1 did not take it.").arg(target);
+        return notPrinted(QStringLiteral("%1 did not take it.").arg(target));
     return std::nullopt;
 }
 
